Looking up the source line for a code index assumes that the debuggee sends a method's line table in ascending code index order. When an entry arrives out of order, the lookup can succeed with the wrong line, so a stopped location would show a neighbouring statement. The lookup should give the correct line whatever order the entries arrive in. Tables that are already ascending must give the same answers as today, including at the end of the method. The lists of locations and line numbers must stay in the debuggee's order, and looking up a line must still return its first entry in that order.

FindLineNumberByCodeIndex treats the line table as a sequence of adjacent ranges. It walks pairs of neighbouring entries and picks entry i when the code index is at or above that entry's index and below the index of entry i + 1. If no pair matches, it tests the entry in the last position separately, against m_endCodeIndex. The comment above the function states the assumption behind this: the table comes in ascending order and is not sorted.

Nothing near the code that fills the lists enforces that assumption. ReadLineTable appends each location and its line number as it reads them, without comparing the code index with the previous one. I know of no promise in JDWP that the LineTable reply ascends. The JVM class file format lets several LineNumberTable attributes of one method appear in any order, so a debuggee that combines them could probably send such a table.

The consequence is worse than a failed lookup, because the function returns SUCCESS with a wrong line. JLocation passes its own code index to this function to answer its line number, so the wrong line goes straight to whoever asked about that location. A debugger would then highlight the wrong statement, with no result code to suggest that anything is off.

Take three entries with code indexes 0, 9 and 4, for lines 10, 12 and 11, in a method whose m_endCodeIndex is 14. For code index 5, the present loop compares the first pair, finds 0 <= 5 and 5 < 9, and returns line 10. The correct answer is line 11, because the entry at 4 starts closer to the index. The entry at 4 is never considered, since the first pair already matched.

Code index 9 in the same table fails in a different way. The first pair rejects it because 9 is not below 9, and the second pair rejects it because 9 is not below 4. The code then takes the last position as the top of the table, finds 4 < 9 and 9 <= 14, and returns line 11. The table contains an entry at exactly 9, and its line is 12. Both halves of the function therefore depend on the order, so repairing only the loop would not be enough.

The obvious alternative is to sort the table when it is loaded. I reject that because AllLineLocations and AllLineNumbers hand out copies of these same lists, and their interface promises table order. Sorting would change what existing callers receive. The two lists would also have to be permuted together, because entry i of one belongs to entry i of the other. A separate sorted index would avoid both problems, but keeping it would need a new member in the class declaration, which is a lot of machinery for one private lookup.

Instead, I define the lookup by code index rather than by position. The entry that holds an index is the one with the highest code index not above it. One pass over the list finds it in any order, with no extra storage. The present loop is already linear, so the cost stays of the same order, although the pass always visits every entry and no longer stops at the first matching pair. A binary search would need sorted input, and that is exactly what cannot be assumed.

The pass has to remember one more thing: whether any entry starts above the requested index. If one does, that entry bounds the range, just as the next entry does now. If none does, the chosen entry is the highest one in the table, and its range ends with the method. I put these facts in a small file-local struct, filled by a file-local function, so that the member function is left only with the decision about the end of the method.

That decision must keep its exact bounds. Today the end is inclusive for the last entry, and the entry's own index is accepted even when m_endCodeIndex is lower. With ascending indexes 0, 4 and 9 and an end of 14, the indexes 9 to 14 give the last line and 15 gives INVALID_LOCATION. The new condition accepts an unbounded entry when the index equals its start or is at most m_endCodeIndex, which gives the same results because the chosen entry never starts above the index.

It is just as important not to apply the end more widely than today. With indexes 0, 9 and 20 and an end of 14, code index 15 currently matches the pair 9 and 20 and succeeds without looking at m_endCodeIndex. An entry that starts higher than the requested index therefore has to bypass the end check in the new version too. The reply in that example is inconsistent, but tightening how it is treated is a separate question, and ascending tables are meant to keep their answers.

Equal code indexes need a rule as well. With indexes 0, 5, 5 and 9, the present loop rejects the first 5 because its range is empty, and it returns the line of the second 5. The scan keeps that result by letting a later entry replace the current choice when the indexes are equal. The same rule then applies when equal entries are not adjacent: the later one in the table wins. An empty table, or an index below every entry, leaves nothing chosen and gives INVALID_LOCATION with *line still at -1. The special guard against size() - 1 wrapping is no longer needed, because that subtraction disappears.

Going back to the table with indexes 0, 9 and 4, the new lookup for 5 skips the entry at 9, notes that it bounds the range, and moves its choice from 0 to 4, so it returns line 11. For 9 it first takes 0 and then 9, and the entry at 4 does not replace 9, so it returns line 12. Index 12 also gives line 12, where the present code gives 11. Index 15 is refused by both versions, since it lies beyond the end of 14.

FindLocationByLineNumber keeps its behaviour. It compares line numbers rather than ranges, so an unordered table does not make it return a location of a different line. Choosing the lowest code index for a repeated line might suit breakpoints, but the declared contract is the table's first location, and the type-level lookup of a line relies on this function. I only say in its comment that the first entry need not have the lowest code index. The comments at the lists and at the point where entries are appended should also state that the order belongs to the debuggee, so that nobody later sorts the table in place.

A test should use a simulated reply with entries out of order and ask locations at 4, 5, 9, 12 and 15 for their line, expecting 11, 11, 12, 12 and INVALID_LOCATION for the table above. It should also check that AllLineNumbers still returns 10, 12, 11. For ascending tables, I would pin the inclusive end, the repeated code index, an index before the first entry, an empty table, and the case where a later entry starts beyond m_endCodeIndex. These cases cover every branch of the new condition and would catch a sort introduced by mistake.

@@ -2,8 +2,11 @@
  * Loads a method's line table from the debuggee and maps code indexes to source lines and back.
  * The lookups first call InitLineTable, which lets ReadLineTable fill the fields if they are not
  * yet known. m_lineLocations and m_lineNumbers run in parallel: entry i of one belongs to entry i
- * of the other, and both searches rely on it.
+ * of the other, and both searches rely on it. The entries keep the order in which the debuggee sent
+ * them. That order need not follow the code indexes, so no search may take the neighbour of an entry
+ * for the end of its range.
  */
+#include <cstddef>
 #include <memory>
 
 #include "core/fetch_once.h"
@@ -15,6 +18,37 @@
 #include "zjdwp/types.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// Where a code index falls among the entries of a line table.
+struct CodeIndexPlace {
+    bool found = false;    // whether any entry starts at or before the code index
+    size_t entry = 0;      // the position of the highest such entry
+    int64_t start = -1;    // the code index of that entry
+    bool bounded = false;  // whether another entry starts after the code index
+};
+
+// Looks at every entry once and takes them in any order.
+CodeIndexPlace PlaceCodeIndex(const JLocationList& entries, int64_t codeIndex) {
+    CodeIndexPlace place;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int64_t start = entries[i]->Record().index;
+        if (start > codeIndex) {
+            place.bounded = true;
+            continue;
+        }
+        // Of several entries with the same code index, the last in table order wins.
+        if (!place.found || place.start <= start) {
+            place.found = true;
+            place.entry = i;
+            place.start = start;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 int32_t JMethod::InitLineTable() {
     JReferenceType* declaringType = nullptr;
@@ -46,6 +80,8 @@
         if (in.Result()) return in.Result();
         std::unique_ptr<JLocation> location(
             new JLocation(m_vm, JTypeTag::CLASS, m_declaringTypeID, m_methodID, codeIndex, true));
+        // Both lists grow in reply order and are not sorted: AllLineLocations and AllLineNumbers
+        // hand that order on.
         locations->push_back(location.get());
         location.release();
         lines->push_back(line);
@@ -69,7 +105,8 @@
     return Guarded([&] {
         // The list is new but its entries are still the method's own locations. They were made
         // with ownedByTable set, so Dispose leaves them alone, and they must not be used once the
-        // method is gone.
+        // method is gone. They stand in the debuggee's order, which need not be that of their
+        // code indexes.
         auto copy = std::make_unique<JLocationList>(false);
         for (JLocation* location : *m_lineLocations) copy->push_back(location);
         *locations = copy.release();
@@ -81,6 +118,7 @@
     *lines = nullptr;
     if (int32_t result = InitLineTable()) return result;
     // The numbers themselves are copied, so this list does not depend on the method's lifetime.
+    // They stand in the same order as the locations of AllLineLocations.
     return Guarded([&] {
         *lines = new JLineNumberList(*m_lineNumbers);
         return JResult::SUCCESS;
@@ -93,37 +131,30 @@
     return JResult::SUCCESS;
 }
 
-// Entry i covers the code indexes from its own up to the next entry's; the last one covers up to the end
-// of the method. The table comes in ascending order and is not sorted.
+// An entry covers the code indexes from its own up to the next higher one in the table, wherever that
+// one stands; the entry with the highest code index covers up to the end of the method.
 int32_t JMethod::FindLineNumberByCodeIndex(int64_t codeIndex, int32_t* line) {
     *line = -1;
     if (int32_t result = InitLineTable()) return result;
-    const JLocationList& entries = *m_lineLocations;
-    // An empty table has to leave here: size() - 1 is unsigned and would wrap to a huge value.
-    if (entries.empty()) return JDWPError::INVALID_LOCATION;
-    const size_t last = entries.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        if (entries[i]->Record().index <= codeIndex && codeIndex < entries[i + 1]->Record().index) {
-            *line = (*m_lineNumbers)[i];
-            return JResult::SUCCESS;
-        }
+    const CodeIndexPlace place = PlaceCodeIndex(*m_lineLocations, codeIndex);
+    // An empty table leaves here, and so does a code index below every entry.
+    if (!place.found) return JDWPError::INVALID_LOCATION;
+    // m_endCodeIndex counts only for the entry with the highest code index, and there the end is
+    // included: with that entry at 9 and m_endCodeIndex 14, indexes 9 to 14 give its line. The
+    // equality test accepts the entry's own index even if m_endCodeIndex is lower.
+    if (!place.bounded && codeIndex != place.start && codeIndex > m_endCodeIndex) {
+        return JDWPError::INVALID_LOCATION;
     }
-    const int64_t lastIndex = entries[last]->Record().index;
-    // Here the end is included: with the last entry at 9 and m_endCodeIndex 14, indexes 9 to 14
-    // give the last line. The equality test accepts the entry's own index even if m_endCodeIndex
-    // is lower.
-    if (codeIndex == lastIndex || (lastIndex < codeIndex && codeIndex <= m_endCodeIndex)) {
-        *line = (*m_lineNumbers)[last];
-        return JResult::SUCCESS;
-    }
-    return JDWPError::INVALID_LOCATION;
+    *line = (*m_lineNumbers)[place.entry];
+    return JResult::SUCCESS;
 }
 
 int32_t JMethod::FindLocationByLineNumber(int32_t line, JLocation** location) {
     *location = nullptr;
     if (int32_t result = InitLineTable()) return result;
-    // A line may have several entries, and the first in table order wins. The result is the
-    // table's own location, which the method keeps.
+    // A line may have several entries, and the first in table order wins, even if another entry of
+    // the line has a lower code index. The result is the table's own location, which the method
+    // keeps.
     for (size_t i = 0; i < m_lineNumbers->size(); ++i) {
         if ((*m_lineNumbers)[i] == line) {
             *location = (*m_lineLocations)[i];
